When a boss fight ends, PlayRegularMusic starts the background and fight layers again from PauseTimePosition, and the background stays at volume 0 unless something else fades it in. The regular music should pick up where the boss music cut it off: both layers at the place they had reached, with the background rising back to the volume it had. A fade already running on the background keeps control of it. A position saved during the boss music should be the interrupted one. Fade-ins should also end exactly on their target volume, so that repeated boss fights do not make the music louder.

PlayBossMusic stops the background and fight layers with a plain Stop, and PlayRegularMusic later starts the same sources again. The comment in PlayRegularMusic states the result: they start from PauseTimePosition, at volume 0, until FadeIn or FightMusic raises them. For the fight layer that is fine, because its volume is driven from outside anyway. For the background it means that the end of a boss fight brings back a layer nobody hears, unless the caller also runs FadeIn. The boss code calls PlayRegularMusic when it wants the music back, and a method with that name should be enough.

The position is the second half of the problem. PauseTimePosition is whatever was last saved, so it has nothing to do with where the music was when the boss appeared. Suppose PauseTimePosition is 10 and the boss music starts when the background is at 42 s with volume 0.6. Today PlayRegularMusic puts both layers at 10 s and leaves the background at 0. I want the background at 42 s, the fight layer at its own place, and the background climbing back to 0.6.

The state I need is small, and the sources can carry it themselves. A stopped source plays from 0 unless a position is set while it is stopped, so I can read Time(), stop the source and write the position back. The volume needs no such help, since I expect Stop to leave it alone. A helper local to this source file, Interrupt, does this for the two layers in PlayBossMusic, and no new member is needed in the class.

The obvious alternative is to call SaveMusicPosition from PlayBossMusic and let the existing restart pick up PauseTimePosition. I decide against it for two reasons. That value also decides where the music starts in the next scene, so a boss fight would silently move it. It is also a single number taken from the background, whereas the fight layer may have a clip of a different length and so a different place of its own. Keeping one position per source avoids both problems.

PlayRegularMusic has to read everything before it stops anything, because its own stops would lose the held positions. It therefore takes the position and volume of each layer first, and notes whether the boss music is playing. The stops and the calls to PlayBackgroundMusic and PlayFightMusic stay as they are, in the same order. Only afterwards are the positions set again, this time on the running sources, which SetTime allows.

The resumption is conditional on the boss music actually playing. If PlayRegularMusic is called without it, for example after StopAllMusic, there is no interruption to recover from, and the layers start from PauseTimePosition as they do now. A scene with no boss layer falls in the same group: PlayBossMusic silences the music there, and the later restart stays as it is today. If MusicOn has been switched off during the fight, the method returns before touching positions or volumes.

Fades need care, because slot 0 of _fades may still be busy. If a fade in was running when the boss music began, it keeps raising the stopped source, and after the restart it goes on from 0 to its own target. If a fade out is running because the player is leaving, it sees volume 0 after the restart and stops the layer. Starting a new fade in would replace that fade out and bring music back during an exit. So I start one only when IsRoutineRunning says the slot is free, and only when the earlier volume was above 0. A background that had been faded out completely therefore stays silent.

The target of that fade is the volume the background had, not MusicVolume. This respects a level that somebody else has set, and it leaves a layer that was never faded in at 0, as it is today. The fight layer gets its position back but no fade, because a second driver for its volume would compete with FightMusic.

Using the old volume as a target exposes a flaw in FadeInLayer. It adds DeltaTime() / fadeTime until the volume is at or above max, so the last step can overshoot. With a fadeTime of 0.5 and frames of 0.04 s, each step adds 0.08, and a max of 0.6 is passed from about 0.56 to about 0.64. If that 0.64 then became the next target, a few boss fights with uneven frame times could push the music steadily upwards. Taking the smaller of the new volume and max ends the fade on 0.6 exactly. This also applies to the fades that FadeIn starts, where the difference is at most part of one step.

SaveMusicPosition benefits without any change to its code. It copies Time() from the background, and during the boss music that is now the interrupted place, 42 in the example. Before, a stopped source would probably have reported 0 there. I add a comment, since the dependence on the held position is easy to miss. The comment in FadeOut about slot order also has to name PlayRegularMusic, which now uses index 0 too.

A second call to PlayBossMusic while the boss music already plays must not lose the place. Interrupt handles this because it does not ask whether the source is playing: it reads the held position, stops the source again and writes the same position back.

A test should give the background and fight layers clips of different lengths, fade the background in, run some frames, start the boss music and note both times. After more frames and PlayRegularMusic, both layers should be playing from the noted times, and the background should settle at its earlier volume. Other cases should cover a fade out in progress, where the background must end up stopped, and a call without boss music, which must still start from PauseTimePosition. One more should save the position during the boss music and compare it with the noted one.

@@ -2,8 +2,10 @@
  * Keeps references to the music and ambient layers and plays sound effects. The layers are made
  * elsewhere: the Play methods start background, fight and ambient silent through StartLayer, and
  * FadeIn or SetDynamicFightVolume then makes them heard. Stopping a layer keeps its reference,
- * which is how the regular music comes back after the boss music. Each effect gets a temporary
- * object of its own.
+ * which is how the regular music comes back after the boss music. The boss music only interrupts
+ * the background and fight layers: each keeps its place in its clip meanwhile and goes on from
+ * there, with the background fading back to the volume it had. Each effect gets a temporary object
+ * of its own.
  */
 #include "game/audio/sound_manager.h"
 
@@ -14,6 +16,31 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// What a music layer goes back to after the boss music.
+struct LayerState {
+    float position = 0;  // seconds into the layer's own clip
+    float volume = 0;
+};
+
+LayerState StateOf(const Ref<AudioSource>& layer) {
+    const AudioSource* s = layer.Get();
+    return s ? LayerState{s->Time(), s->Volume()} : LayerState{};
+}
+
+// Stops a layer but holds its place. A stopped source plays from 0 unless a position is set after
+// the stop, so the place is read first and written back. Interrupting it again changes nothing.
+void Interrupt(const Ref<AudioSource>& layer) {
+    AudioSource* s = layer.Get();
+    if (!s) return;
+    const float position = s->Time();
+    s->Stop();
+    s->SetTime(position);
+}
+
+}  // namespace
 
 float SoundManager::DynamicFightVolume() const {
     AudioSource* fight = _fightMusic.Get();
@@ -62,8 +89,9 @@
 void SoundManager::PlayBossMusic() {
     if (!SfxOn) return;
     Stop(bossMusic);
-    Stop(_backgroundMusic);
-    Stop(_fightMusic);
+    // PlayRegularMusic picks both layers up again where they are left here.
+    Interrupt(_backgroundMusic);
+    Interrupt(_fightMusic);
     AudioSource* boss = bossMusic.Get();
     // The other music layers are already stopped here, so with no boss layer the music falls
     // silent.
@@ -74,13 +102,27 @@
 }
 
 void SoundManager::PlayRegularMusic() {
+    // Read before the stops below, which lose the places held since PlayBossMusic.
+    const bool afterBoss = bossMusic && bossMusic->IsPlaying();
+    const LayerState background = StateOf(_backgroundMusic);
+    const LayerState fight = StateOf(_fightMusic);
     Stop(bossMusic);
     Stop(_backgroundMusic);
     Stop(_fightMusic);
     // The references outlive the stop, so with music on the same sources start again from
-    // PauseTimePosition, at volume 0 until FadeIn or FightMusic raises them.
+    // PauseTimePosition, at volume 0.
     PlayBackgroundMusic(_backgroundMusic.Get());
     PlayFightMusic(_fightMusic.Get());
+    // Without boss music nothing was interrupted: the layers stay as started, until FadeIn or
+    // FightMusic raises them.
+    if (!afterBoss || !MusicOn) return;
+    if (AudioSource* s = _backgroundMusic.Get()) s->SetTime(background.position);
+    if (AudioSource* s = _fightMusic.Get()) s->SetTime(fight.position);
+    // A fade still running on the background goes on instead: a fade in raises the restarted layer
+    // by itself, and a fade out at an exit must not be undone. The fight layer is left to
+    // FightMusic.
+    if (_backgroundMusic && background.volume > 0 && !IsRoutineRunning(_fades[0]))
+        Fade(_fades[0], FadeInLayer(_backgroundMusic, FadeTime, background.volume));
 }
 
 void SoundManager::StopAllMusic() {
@@ -133,14 +175,16 @@
 }
 
 void SoundManager::FadeOut() {
-    // The order must match the _fades indexes in FadeIn, 0 for background and 2 for ambient, so
-    // that a fade out replaces the right fade in.
+    // The order must match the _fades indexes in FadeIn and PlayRegularMusic, 0 for background and
+    // 2 for ambient, so that a fade out replaces the right fade in.
     const Ref<AudioSource>* layers[] = {&_backgroundMusic, &_fightMusic, &_ambient};
     for (std::size_t i = 0; i < 3; ++i)
         if (*layers[i]) Fade(_fades[i], FadeOutLayer(*layers[i], FadeTime));
 }
 
 void SoundManager::SaveMusicPosition() {
+    // During the boss music the stopped layer still holds the place where it was interrupted, and
+    // that place is saved.
     if (AudioSource* background = _backgroundMusic.Get()) PauseTimePosition = background->Time();
 }
 
@@ -155,7 +199,9 @@
         if (!s || s->Volume() >= max || s->Volume() >= 1) co_return;
         // The rise is 1 / fadeTime a second whatever max is: with a fadeTime of 2, a max of 0.5 is
         // reached after 1 s.
-        s->SetVolume(s->Volume() + s->GetTime().DeltaTime() / fadeTime);
+        // The last step ends on max itself: PlayRegularMusic fades to the volume the layer had, and
+        // an overshoot would become the next target and grow with each boss fight.
+        s->SetVolume(std::min(s->Volume() + s->GetTime().DeltaTime() / fadeTime, max));
         co_await NextFrame();
     }
 }
